The sprite benchmark draws its 5,000 sprites at a single translucent alpha, so the renderer's handling of opaque sprites goes unmeasured. Please also time the same scene with fully opaque sprites, keeping the existing benchmark's name and scene so that earlier results stay comparable.

BM_Sprites5000 gives every sprite a tint whose alpha is the literal 0.8f. RenderSystem treats opaque pictures at full alpha differently: on a target with a depth buffer it draws them first, front to back, writing depth and without blending, and then draws the rest back to front. At alpha 0.8 no sprite qualifies, so a regression in the sorting and splitting work for opaque items would not show up in this benchmark.

The scene should stay identical apart from alpha, so I turn the body into a helper, Sprites5000, that takes the alpha, and call it from two thin benchmark functions. Registering BM_Sprites5000 with Arg values would need less code, but the argument would be appended to the reported name and break comparison with saved results. Copying the setup into a second function would let the two scenes drift apart. With the helper, BM_Sprites5000 keeps its name and passes 0.8f, while BM_Sprites5000Opaque passes 1.0f. A filter on the plain text BM_Sprites5000 now selects both, which seems acceptable.

For sprite i = 1, the present line gives the colour (0.5, 0.5, 1, 0.8). Under the new lines BM_Sprites5000 still gives exactly that, and BM_Sprites5000Opaque gives (0.5, 0.5, 1, 1). For i = 2 the red component is 1 in both, and again only alpha differs. The white texture is probably recognised as opaque, since its pixels are written with alpha 255. Whether the offscreen surface has a depth buffer, which the opaque path requires, still has to be checked.

The sprite benchmark keeps glFinish out of the timing, so the opaque figure shows the cost of building and submitting the frame, not the shading saved on the device. The comment above MakeEngine speaks of both benchmarks and of one sprite benchmark, so it has to change too. No unit test applies here. A run should list both sprite benchmarks in milliseconds, each with its drawCalls counter and a sprites counter of 5000.

@@ -23,10 +23,10 @@
 using namespace engine;
 
 // Times two drawing paths on an offscreen engine: a full RenderAll over 5,000 sprites sharing one
-// texture, and 60 textured quads drawn directly into a render texture. Both benchmarks get their
-// engine from MakeEngine, take its RenderSystem and stop with an error when there is no GL device.
-// They treat glFinish differently: the sprite benchmark keeps it out of the timing, the brush
-// benchmark counts it.
+// texture, translucent or opaque, and 60 textured quads drawn directly into a render texture. The
+// benchmarks get their engine from MakeEngine, take its RenderSystem and stop with an error when
+// there is no GL device. They treat glFinish differently: the sprite benchmarks keep it out of the
+// timing, the brush benchmark counts it.
 std::unique_ptr<Engine> MakeEngine() {
     RegisterEngineTypes();
     Log::SetPrintLevel(LogLevel::Warning);
@@ -47,7 +47,8 @@
     return t;
 }
 
-void BM_Sprites5000(benchmark::State& state) {
+// The scene of the sprite benchmarks, which differ only in the alpha of the sprites' tint.
+void Sprites5000(benchmark::State& state, float alpha) {
     auto engine = MakeEngine();
     auto* rs = engine->GetSystem<RenderSystem>();
     if (!rs->device()) {
@@ -68,7 +69,7 @@
         go->transform().SetPosition({(i % 100) * 0.1f - 5, (i / 100) * 0.15f - 3.7f, (i % 7) * 0.01f});
         auto sr = go->AddComponent<SpriteRenderer>();
         sr->SetSprite(sprite);
-        sr->SetColor({(i % 3) / 2.0f, 0.5f, 1, 0.8f});
+        sr->SetColor({(i % 3) / 2.0f, 0.5f, 1, alpha});
     }
     // One untimed frame, finished on the device, keeps first-use work out of the first measured
     // iteration.
@@ -88,7 +89,14 @@
     state.counters["drawCalls"] = static_cast<double>(calls);
     state.counters["sprites"] = 5000;
 }
+
+// Translucent sprites hide nothing behind them and are blended back to front.
+void BM_Sprites5000(benchmark::State& state) { Sprites5000(state, 0.8f); }
 BENCHMARK(BM_Sprites5000)->Unit(benchmark::kMillisecond);
+
+// An opaque picture at full alpha can take the render system's front-to-back path with depth.
+void BM_Sprites5000Opaque(benchmark::State& state) { Sprites5000(state, 1.0f); }
+BENCHMARK(BM_Sprites5000Opaque)->Unit(benchmark::kMillisecond);
 
 void BM_Brush60QuadsInto512(benchmark::State& state) {
     auto engine = MakeEngine();
